`UsableProcessors` takes account of a CPU quota only when it is set on the cgroup that `/proc/self/cgroup` names. A quota set on a group further up the hierarchy binds the process just as much, yet it is missed, and so is one that shows at the top of the mount because the named path does not exist there. The process then starts more workers than it has processor time for. The count should follow the lowest quota from the process's cgroup up to the root, in both cgroup versions. `CgroupCpuQuota` should keep its present results.

`UsableProcessors` starts from the affinity count and asks `CgroupCpuQuota` whether a CPU quota allows less. That function goes through the lines of `/proc/self/cgroup`, takes the path from each and reads the quota files in that one directory. For the unified hierarchy it reads `cpu.max`. For a version 1 line with the `cpu` controller it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` under two possible mounts. It never looks at a directory above the named one.

The kernel does not work that way. A quota on a group limits the total time of everything below it, while each child's own file still shows only what was set on the child. A child without a limit of its own therefore reads `max` although its parent may be tightly limited. Setting the limit on a parent and running the process in a child is an ordinary arrangement, so the present search can easily miss the number that matters.

Take the text `0::/limits.slice/job.scope` as an example, where the scope's `cpu.max` holds `max 100000` and the slice's holds `200000 100000`. Under the present lines the only file read is the scope's. `CpuQuota` gives nothing for `max`, the loop moves on, and the result is empty. On a machine with sixteen processors in the affinity mask the count stays at sixteen, although the group has the time of two. With the new search the scope gives nothing, the slice gives 2.0 and the root probably has no file, so the quota is 2.0 and the count is two.

The same gap appears in another form with version 1 inside a container. There `/proc/self/cgroup` can name a path as the host sees it, while the container's own group is mounted directly at the top of `/sys/fs/cgroup/cpu`. For a line such as `4:cpu,cpuacct:/box/42` the present code looks in `/sys/fs/cgroup/cpu/box/42`, finds no files and gives up. If the mount's top directory holds a quota of `150000` and a period of `100000`, climbing to the empty path finds 1.5, which `std::ceil` turns into two processors. One walk up to the root therefore covers both situations.

The walk has to take the lowest quota and must not stop at the first one it finds. If a child allows 4.0 and its parent 1.5, the process gets at most 1.5, and today's result of 4.0 is too generous. If the child allows 1.5 and the parent 4.0, the child decides. A minimum over all the levels is right in both orders, and a level without a quota simply does not take part.

The obvious place for the walk would be `CgroupCpuQuota` itself, but I am leaving its results alone. Its declaration promises the quota of the cgroup that the text names, and the existing tests compare its result for given texts. If it began to report a limit from a parent, a group without a quota would suddenly seem to have one. `UsableProcessors`, on the other hand, promises the processors that the process may use, and that is the question the hierarchy answers. So the walk belongs behind `UsableProcessors`.

Both searches need the same parsing and the same file reading, and I don't want two copies of either. I split the present loop into two parts. `NextCgroup` takes lines off the text until one has both colons and returns its controllers and path. `QuotaOf` reads the quota set on one such group. `CgroupCpuQuota` then becomes a short loop that returns the first quota `QuotaOf` finds, which is what its present loop does, with the same files read in the same order.

The new `TightestQuota` uses the same two parts. For each group it asks `QuotaOf`, keeps the value if it is lower than what it has, and cuts the path at its last slash. `/a/b` becomes `/a`, and `/a` becomes the empty path that already stands for the root, so file names get no doubled slash on the way up. The walk ends after the empty path has been read. Each cut makes the path shorter, so the loop always finishes. A path with no slash at all, which the kernel should not write but a text could contain, goes straight to the empty path.

The minimum also runs across the lines of the text, where the present code stops at the first line with a quota. In a mixed setup the `cpu` controller should belong to a single hierarchy, so normally one line contributes at most. If two of them did, both limits would hold, and the lower one is again the correct answer. Lines for other controllers still contribute nothing, because the check for the whole name `cpu` moves unchanged in meaning into `QuotaOf`.

One detail needs care. The controllers are held as a `std::string_view` into the text, to avoid a copy, so the text must outlive each `Cgroup`. In `UsableProcessors` the string from `ReadFile` is a temporary that lives until the call has returned, and the result is a plain `std::optional<double>`, so nothing points into it afterwards. The path is a `std::string` of its own, because the walk shortens it.

The version 1 reading keeps its treatment of the closing line break. The quota file ends in one, and it has to go before the blank and the period are joined on, since `CpuQuota` expects `QUOTA PERIOD`. At each level the two mounts are still tried in order and the first that yields a quota wins. On many systems they are probably two names for the same directory, so taking a minimum between them would gain little.

The cost is a few more small reads when the processors are counted: one `cpu.max` per level in the unified hierarchy, and up to four files per level in version 1. Cgroup paths are usually only a few levels deep, and the programs that ask for the count do so when they set up a run, so this should not matter. A file that does not exist gives an empty string as before, and an empty string gives no quota.

Callers will see a difference only where a tighter limit sits above the named group or on a further line. There `UsableProcessors` returns a smaller number, and the report tool and the window, which pass that number to `WorkersFor`, start fewer workers. The window's text search receives a smaller processor count as well. No signature changes, so nothing outside has to be adapted, and the opening comment needs to say that the quota is the lowest from the process's cgroup up.

For tests, the important thing to pin down through the public functions is that `CgroupCpuQuota` has not moved. A text naming a child with `max` should still give an empty result when its parent's file holds `200000 100000`, and a child with `150000 100000` should still give 1.5. The walk itself sits behind `UsableProcessors`, which reads real files, so there a test can check little more than that the result is at least 1. `TightestQuota` still takes its reader as a parameter, so it can be tested with invented files if it is ever declared for that purpose.

@@ -1,6 +1,6 @@
 /*
  * Works out how many processors the process may use and how many workers to run on them. The
- * affinity mask gives the starting count, and a CPU quota found through the process's cgroup text
+ * affinity mask gives the starting count, and the lowest CPU quota from the process's cgroup up
  * can only lower it. The quota search takes its file reader as a parameter, so its parsing does
  * not depend on real files; a missing or unreadable quota leaves the affinity count as it is.
  */
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace velgor {
 
@@ -76,9 +77,17 @@
     return destination == Destination::Pipe ? std::min(copying, kMostWorkersIntoAPipe) : copying;
 }
 
-std::optional<double> CgroupCpuQuota(std::string_view procSelfCgroup,
-                                     const std::function<std::string(const std::string&)>& read) {
-    // Lines "ID:CONTROLLERS:PATH"; the unified hierarchy has no controllers.
+namespace {
+
+using FileReader = std::function<std::string(const std::string&)>;
+
+struct Cgroup {
+    std::string_view controllers;  // Points into the text; empty in the unified hierarchy.
+    std::string path;              // Empty for the root.
+};
+
+// Takes lines "ID:CONTROLLERS:PATH" off the text up to the first that reads; empty at its end.
+std::optional<Cgroup> NextCgroup(std::string_view& procSelfCgroup) {
     while (!procSelfCgroup.empty()) {
         const std::size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
         const std::string_view line = procSelfCgroup.substr(0, end);
@@ -96,28 +105,43 @@
         if (path == "/") {
             path.clear();
         }
-        if (controllers.empty()) {
-            if (auto quota = CpuQuota(read("/sys/fs/cgroup" + path + "/cpu.max"))) {
-                return quota;
-            }
-            continue;
+        return Cgroup{controllers, std::move(path)};
+    }
+    return std::nullopt;
+}
+
+// The quota set on this cgroup itself, whatever those above it allow.
+std::optional<double> QuotaOf(const Cgroup& cgroup, const FileReader& read) {
+    if (cgroup.controllers.empty()) {
+        return CpuQuota(read("/sys/fs/cgroup" + cgroup.path + "/cpu.max"));
+    }
+    // The added commas make the match a whole name, so "cpuset" or "cpuacct" alone does not
+    // pass for "cpu".
+    if (("," + std::string(cgroup.controllers) + ",").find(",cpu,") == std::string::npos) {
+        return std::nullopt;
+    }
+    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        const std::string dir = mount + cgroup.path;
+        std::string quota = read(dir + "/cpu.cfs_quota_us");
+        // The file's closing line break must go before the period is joined on, as CpuQuota
+        // accepts just a blank after the quota.
+        while (!quota.empty() && (quota.back() == '\n' || quota.back() == ' ')) {
+            quota.pop_back();
         }
-        // The added commas make the match a whole name, so "cpuset" or "cpuacct" alone does not
-        // pass for "cpu".
-        if (("," + std::string(controllers) + ",").find(",cpu,") == std::string::npos) {
-            continue;
+        if (auto value = CpuQuota(quota + " " + read(dir + "/cpu.cfs_period_us"))) {
+            return value;
         }
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            const std::string dir = mount + path;
-            std::string quota = read(dir + "/cpu.cfs_quota_us");
-            // The file's closing line break must go before the period is joined on, as CpuQuota
-            // accepts just a blank after the quota.
-            while (!quota.empty() && (quota.back() == '\n' || quota.back() == ' ')) {
-                quota.pop_back();
-            }
-            if (auto value = CpuQuota(quota + " " + read(dir + "/cpu.cfs_period_us"))) {
-                return value;
-            }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> CgroupCpuQuota(std::string_view procSelfCgroup,
+                                     const std::function<std::string(const std::string&)>& read) {
+    while (const std::optional<Cgroup> cgroup = NextCgroup(procSelfCgroup)) {
+        if (auto quota = QuotaOf(*cgroup, read)) {
+            return quota;
         }
     }
     return std::nullopt;
@@ -130,12 +154,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The lowest quota on the cgroups the text names and on those above them: a parent's quota binds
+// its children too, though their own files may say "max".
+std::optional<double> TightestQuota(std::string_view procSelfCgroup, const FileReader& read) {
+    std::optional<double> tightest;
+    while (std::optional<Cgroup> cgroup = NextCgroup(procSelfCgroup)) {
+        std::string& path = cgroup->path;
+        while (true) {
+            const std::optional<double> quota = QuotaOf(*cgroup, read);
+            if (quota && (!tightest || *quota < *tightest)) {
+                tightest = quota;
+            }
+            // The root is read as well: in a container the named path may be the host's, with
+            // the container's own quota at the top of the mount.
+            if (path.empty()) {
+                break;
+            }
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return tightest;
+}
+
 }  // namespace
 
 unsigned UsableProcessors() {
     unsigned count = AffinityCount();
     if (const std::optional<double> quota =
-            CgroupCpuQuota(ReadFile("/proc/self/cgroup"), ReadFile)) {
+            TightestQuota(ReadFile("/proc/self/cgroup"), ReadFile)) {
         // A quota of 1.5 processors still leaves room for a second thread
         // half the time; round up.
         const auto allowed = static_cast<unsigned>(std::ceil(*quota));
